Activation ignores the TreatAs value of a registered class, so a class that the registry hands over to a replacement still loads its old server. CoGetClassObject should activate the replacement class instead, following chained redirections. A malformed or looping TreatAs should leave activation as it is today.

CoGetClassObject builds one registry path from the requested CLSID, reads InprocServer32 there, and passes the same CLSID to the server's getClassObject. It never looks at TreatAs, the standard COM value by which one class names another to stand in for it. An installer that supersedes a class this way has no effect here: the old module is loaded, or REGDB_E_CLASSNOTREG comes back if the old InprocServer32 is gone.

I resolve the CLSID once, after the context check and before the path is read, and use the result in both later places. Changing only the registry path would be wrong, because the replacement's module would then be asked for a class it probably does not implement. The resolution belongs in CoGetClassObject rather than in CoCreateInstance, so that callers asking for a class object directly get it too. CoCreateInstance probably obtains its factory through the same function, which is worth confirming.

Take class A with InprocServer32 "old.dll" and TreatAs naming B, whose InprocServer32 is "new.dll". At present a request for A loads "old.dll" and asks it for A; with the redirection it loads "new.dll" and asks it for B. If A has no TreatAs value, the first lookup fails, A is returned and the path is the same as now. The cost is one more registry read per activation, and readClassesString remembers missing values as well as found ones.

Registry data can be broken, so the walk needs a bound. Eight redirections are accepted; a ninth, which A and B naming each other would reach, abandons the walk. In that case, and when a value is not an exact braced GUID, the original CLSID is used, so such a class activates as it does today. A valid TreatAs naming a class without InprocServer32 does give REGDB_E_CLASSNOTREG, even if A has its own server. Tests should pin down a single redirection, including the CLSID the server receives, a two-step chain, a loop and a malformed value.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// Follows the TreatAs values under CLSID to the class that stands in for this one; a class without
+// the value is its own answer. A value that is not an exact braced GUID, or a chain longer than
+// kMaxHops (taken as a loop), is disregarded and clsid itself is returned.
+CLSID treatAsClass(REFCLSID clsid) {
+    constexpr int kMaxHops = 8;
+    CLSID current = clsid;
+    for (int hop = 0; hop <= kMaxHops; ++hop) {
+        std::string text;
+        if (!readClassesString("CLSID\\" + guidText(current) + "\\TreatAs", nullptr, text)) {
+            return current;
+        }
+        if (!parseGuid(vantor::ole::toUtf16(text).c_str(), current)) {
+            break;
+        }
+    }
+    return clsid;
+}
+
 // In-process servers loaded by activation, kept until CoFreeUnusedLibraries finds them idle.
 struct Server {
     HMODULE module = nullptr;
@@ -379,8 +397,10 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The server is looked up by, and asked for, the class that TreatAs leads to.
+    const CLSID actual = treatAsClass(clsid);
     std::string path;
-    if (!readClassesString("CLSID\\" + guidText(clsid) + "\\InprocServer32", nullptr, path) ||
+    if (!readClassesString("CLSID\\" + guidText(actual) + "\\InprocServer32", nullptr, path) ||
         path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -389,7 +409,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return server.getClassObject(clsid, riid, object);
+    return server.getClassObject(actual, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
